When a cell holds a percentage, currency, date or time value, EndCell decides separately in each of those branches whether the cell's style may take the number format of the value type. The same "General" rule is written out three times, so a change to it could easily miss a branch. State the rule once, and keep the styles and values of cells exactly as they are.

In EndCell, each branch for a numeric value does two jobs. It converts the attribute into cell.number, and then it checks whether book_.Style(cell.style).numberFormat is "General" before replacing cell.style through WithFormat. That check appears in the branch for float, percentage and currency, again for dates, and again for times. Only the first copy has a comment explaining that a style with its own format keeps it, so a reader of the date or time branch has to work out that the same rule is meant.

The branches really differ only in which format they want. I will let each one record that choice in a local pointer, typeFormat, which starts as nullptr, and apply it once after the whole chain, just before the code that handles text. The formats are string literals and WithFormat takes a const char*, so a plain pointer is enough and nothing has to be copied. A lambda wrapping the check and the WithFormat call would also remove the repetition, but every branch would still have to remember to call it. A table from type name to format does not suit dates, because their format depends on whether the serial has a fraction of a day.

Take a percentage cell with the value 0.25. If its style is General, the present code stores 0.25 and derives a style with "0.00%". With the new code the branch sets typeFormat to "0.00%", and the shared check derives the same style. If the style already has the format "0.0%", both versions leave it alone. For the date "2024-03-01T12:00:00" in the 1900 date system, the serial is 45352.5, so both versions choose "mm/dd/yy hh:mm" for a General style; "2024-03-01" gives 45352 and "mm/dd/yy".

The pointer must be set only where the value parses, inside the same inner conditions that set CellType::Number. A percentage whose value is "abc" therefore leaves typeFormat null and the cell blank, and if the cell has text, the next block can still turn it into a string without a percent format on its style. A plain float, a boolean and an error cell also leave the pointer null, so their styles are untouched. One small difference in work is that the date branch now compares the serial with its floor even when the style has its own format, which has no effect on the result. Since percentage and currency exclude each other, at most one format is ever chosen, and WithFormat still runs at most once per cell.

No signature or member changes, so nothing outside this function has to follow. Tests should pin down the resulting number format for percentage, currency, date, date with time, and time cells, each with a General style and with a style that has its own format. A percentage with an unreadable value and some text is worth adding, to confirm that it becomes a string whose style keeps the General format.

@@ -323,6 +323,9 @@
   cell.formula = cell_.formula;
   const std::string_view type = cell_.type;
   double number = 0;
+  // The number format the value's type asks for; null when it asks for none or the value could
+  // not be read.
+  const char* typeFormat = nullptr;
   if (cell_.calcType == "error" && model::ErrorCodeOf(cellText_)) {
     cell.type = CellType::Error;
     cell.code = *model::ErrorCodeOf(cellText_);
@@ -330,32 +333,24 @@
     if (ParseDouble(cell_.value, number)) {
       cell.type = CellType::Number;
       cell.number = number;
-      // The type's format is added only to a style whose format is General, so a style with its
-      // own format keeps it.
-      if (book_.Style(cell.style).numberFormat == "General") {
-        if (type == "percentage") cell.style = WithFormat(cell.style, "0.00%");
-        if (type == "currency") cell.style = WithFormat(cell.style, "#,##0.00");
-      }
+      if (type == "percentage") typeFormat = "0.00%";
+      if (type == "currency") typeFormat = "#,##0.00";
     }
   } else if (type == "date") {
     if (auto days = ParseDateTime(cell_.date)) {
       cell.type = CellType::Number;
       cell.number = Serial(*days);
-      if (book_.Style(cell.style).numberFormat == "General") {
-        // A serial with a fraction of a day gets a date-time format. A whole day, such as from
-        // "2024-03-01", gets the date format.
-        const bool time = cell.number != std::floor(cell.number);
-        cell.style = WithFormat(cell.style, time ? "mm/dd/yy hh:mm" : "mm/dd/yy");
-      }
+      // A serial with a fraction of a day gets a date-time format. A whole day, such as from
+      // "2024-03-01", gets the date format.
+      const bool time = cell.number != std::floor(cell.number);
+      typeFormat = time ? "mm/dd/yy hh:mm" : "mm/dd/yy";
     }
   } else if (type == "time") {
     if (auto days = ParseDuration(cell_.time)) {
       cell.type = CellType::Number;
       // A duration is already in days and is used directly, without the date-system conversion.
       cell.number = *days;
-      if (book_.Style(cell.style).numberFormat == "General") {
-        cell.style = WithFormat(cell.style, "hh:mm:ss");
-      }
+      typeFormat = "hh:mm:ss";
     }
   } else if (type == "boolean") {
     const std::string_view v = cell_.boolean;
@@ -363,6 +358,11 @@
     // Only "true" or "1" is true. Any other value, including a missing attribute, still makes a
     // Boolean cell, with false.
     cell.code = v == "true" || v == "1";
+  }
+  // The type's format is added only to a style whose format is General, so a style with its own
+  // format keeps it.
+  if (typeFormat && book_.Style(cell.style).numberFormat == "General") {
+    cell.style = WithFormat(cell.style, typeFormat);
   }
   if (cell.type == CellType::Blank && (type == "string" || hasText_)) {
     // office:string-value is preferred over the paragraph text. Empty text becomes a String cell
